The sandbox configuration tests each set up their own launch, and two of them fill it by position, so reordering `MxcLaunch` could silently swap values of the same type. Some tests also pin several results at once: the document text with the network switch, the size limit with its refusal, and the child environments with the Windows folder. A failure there does not say which behaviour broke. State the common launch values once, set the rest by member name, and give each of these behaviours its own test. Every existing expectation must stay, and the refused document's size should be checked too.

The configuration tests need an `MxcLaunch` in three places, and each place builds it differently. The folding test default-constructs one and sets `work_folder` to "/w". The document test and the encoding test each use a braced list of nine values. The container id "quorix-1" and the two "/w" paths appear in both lists, and "/w" appears again in the folding loop. These are the same background values, stated three times in two styles.

The braced lists are the weaker style, and the comment in the document test admits it: the values are matched to the members by position. In `MxcLaunch`, `container_id` and `command_line` are neighbours and both are `std::string`. If someone swaps them in the struct, the list still compiles. The document would then carry "echo hi" as `containerId` and "quorix-1" as `commandLine`. The text comparison would fail, but it would point at the configuration builder when the fault lies in the test's own input.

With assignments by member name, the same swap has no effect: `launch.command_line = "echo hi"` still sets the command line. The lists also contain several bare `{}` entries, and a reader has to consult the struct to learn which one is the environment and which are the folder candidates. So I want one function that returns the common launch, with each test assigning only the members it is about.

Designated initializers would also name the members. However, they would leave the container id and the folders repeated in each test, and they require the initializers to follow declaration order, so a reordered struct would break them at compile time. Plain assignment is already how the folding loop works, so I follow that. A fixture class with a launch member is another option, but the folding test needs a fresh launch for each row, and a function that returns a value suits that better.

The common launch has the container id "quorix-1", "/w" as both work folder and cwd, and a time limit of 5000. The command line, the environment and both candidate lists stay empty, and `network` keeps its default of false. These are the values the document test expects, so that test only has to add "echo hi" and its two variables. The remark about "b=c" stays next to the environment it explains, while the warning about positions goes, because it is no longer true.

Two tests see slightly different input as a result. The folding test used to leave the container id and cwd empty and the time limit at 0, and now they are filled. The builder is documented to start the read-write list with the work folder and then fold the candidates, so these extra values should not influence either list. The encoding test used a time limit of 1000 and now gets 5000. Both numbers have four digits, and the test measures the fixed part of the document anyway, so the padding would come out right even if the lengths differed.

The second problem is that some tests cover more than one behaviour. The document test first compares the whole JSON text, then sets `launch.network = true` on the same object and checks the egress default and the capability list. The test name joins the two with "And". I give the network check its own test, starting from the common launch. It does not depend on the command or the variables, so it does not need them, and the document test can then be named for the key order alone. The text it compares still contains the denied egress, so the closed state stays pinned there.

The encoding test has the same shape, with a sharper consequence. It checks that the largest permitted document encodes, and then pushes one more 'x' and expects the refusal text. Between those steps stands an `ASSERT_TRUE(fits)`, which is right for protecting the dereferences below it. But if it fails, the function returns, and nobody learns whether the refusal still works. The two halves are separate questions and should be able to fail separately.

What the halves share is the padding arithmetic: measure the document with an empty command, then add one 'x' for each missing byte. I put that into a function that takes the wanted size and returns the document. The accepted case asks for 22500 bytes, which is 7500 groups of three and therefore exactly 30000 Base64 characters. The refused case asks for 22501 bytes, which opens one more group and would give 30004 characters. These are the same two inputs that the present test reaches by padding and then `push_back('x')`.

Returning the document instead of the launch has a small extra benefit. The present test calls `build_mxc_config(launch)` once for the encoding and again for the comparison with the decoded text. With the document in a local, both lines plainly speak about the same object, and the comparison against `doc.dump()` is as strict as before.

Once the refusal stands alone, its input deserves one check of its own. A refusal test passes for any document that is too long, so a mistake in the padding could make it far too long without being noticed. I therefore also expect `doc.dump().size()` to be 22501 before looking at the error. This holds because an 'x' needs no JSON escape and adds exactly one byte. The accepted case has its equivalent already, since it expects an encoded size of exactly 30000.

The environment test is the third one that mixes subjects. It checks the variables for sandboxed code, then the helper's own launch, and then `windows_root_dir`, all on one host. The first two do need the same rich host, because the point is that one keeps things that the other leaves out. For example, the host's PATH of "/opt/bin:/usr/bin" reaches the helper's launch unchanged, while the sandbox gets "/py/bin:/tools:/usr/local/bin:/usr/bin:/bin". So that host is built in one function, and two tests take it from there.

The `windows_root_dir` checks need none of those variables. An empty `FakeEnvironment` gives "C:\Windows", and after WINDIR is set to "D:\Win" it gives that value. Starting empty makes it obvious that the first answer is the fallback, whereas today a reader has to scan the list of set variables to see that WINDIR is absent. The function is documented to prefer SYSTEMROOT, but that is a new expectation and belongs to a separate change.

No expected value changes anywhere: the JSON text, the refusal message, the environment lists and the launch arguments remain literals in the tests. I keep 22500 and 30000 as literals too, instead of using `kMaxMxcConfigBase64`, because a test that pins a limit should fail when someone moves the constant. What people will notice is in the test names: the document test gets a shorter one, the environment test becomes three, and there are new ones for the network and the refusal. A filter that names the old tests exactly would need updating, though I think that is unlikely to exist.

@@ -24,6 +24,18 @@
 // Both keys must be in the document, even for an empty list, because operator[] on a const
 // document cannot insert a missing one.
 Texts listed(nlohmann::ordered_json const& doc, char const* key) { return doc["filesystem"][key].get<Texts>(); }
+
+// What the configuration tests start from: an empty command in the work folder "/w", without
+// variables, candidate folders or network. A test sets the members it is about by name, so the
+// order of the members in MxcLaunch does not matter here.
+MxcLaunch sample_launch() {
+  MxcLaunch launch;
+  launch.container_id = "quorix-1";
+  launch.work_folder = "/w";
+  launch.cwd = "/w";
+  launch.timeout_ms = 5000;
+  return launch;
+}
 
 // The lists are compared as sequences, so the order of the folders is fixed here as well as their
 // choice: the work folder comes first, then the surviving candidates in the order given.
@@ -55,8 +67,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    MxcLaunch launch;
-    launch.work_folder = "/w";
+    MxcLaunch launch = sample_launch();
     launch.readwrite_candidates = c.rw;
     launch.readonly_candidates = c.ro;
     auto const doc = build_mxc_config(launch);
@@ -67,10 +78,11 @@
 
 // Comparing the dumped text rather than parsed values makes a moved, renamed or added key fail.
 // This relies on ordered_json, which keeps keys in insertion order.
-TEST(MxcConfigTest, DocumentKeepsItsKeyOrderAndNetworkRights) {
-  // The values are matched to the members by position, so reordering MxcLaunch would shift them.
+TEST(MxcConfigTest, DocumentKeepsItsKeyOrder) {
+  MxcLaunch launch = sample_launch();
+  launch.command_line = "echo hi";
   // The value "b=c" checks that an equals sign inside a value survives the joining into "A=b=c".
-  MxcLaunch launch{"quorix-1", "echo hi", "/w", "/w", {}, {{"PATH", "/usr/bin"}, {"A", "b=c"}}, {}, 5000, false};
+  launch.env = {{"PATH", "/usr/bin"}, {"A", "b=c"}};
   EXPECT_EQ(
       build_mxc_config(launch).dump(),
       R"({"version":"1.0.0","containerId":"quorix-1","containment":"processcontainer",)"
@@ -81,32 +93,45 @@
       R"("network":{"egress":{"default":"deny"},"ingress":{"default":"deny"}},)"
       R"("ui":{"disable":false,"clipboard":"none","injection":false},)"
       R"("processContainer":{"leastPrivilege":false,"capabilities":[],"filesystem":{"enumeratePaths":[]}}})");
-  // Turning the network on has to change two places together: the egress default and the
-  // capability list.
+}
+
+// Turning the network on has to change two places together: the egress default and the
+// capability list.
+TEST(MxcConfigTest, NetworkOpensEgressAndAddsTheCapability) {
+  MxcLaunch launch = sample_launch();
   launch.network = true;
   auto const open = build_mxc_config(launch);
   EXPECT_EQ(open["network"]["egress"]["default"], "allow");
   EXPECT_EQ(open["processContainer"]["capabilities"], nlohmann::ordered_json::array({"internetClient"}));
 }
 
+// A configuration whose JSON text has exactly `size` bytes.
+nlohmann::ordered_json config_of_size(std::size_t size) {
+  MxcLaunch launch = sample_launch();
+  // An 'x' needs no JSON escape, so each one adds exactly one byte to the size measured with the
+  // empty command. The padding therefore hits the wanted size, however long the fixed part is.
+  std::size_t const base = build_mxc_config(launch).dump().size();
+  launch.command_line = std::string(size - base, 'x');
+  return build_mxc_config(launch);
+}
+
 TEST(MxcConfigTest, EncodingAcceptsExactly30000Characters) {
-  MxcLaunch launch{"quorix-1", "", "/w", "/w", {}, {}, {}, 1000, false};
-  // An 'x' needs no JSON escape, so each one adds exactly one byte to the size measured with an
-  // empty command. Padding with 22500 - base of them therefore hits the limit exactly, however
-  // long the fixed part is.
-  std::size_t const base = build_mxc_config(launch).dump().size();
-  // 22500 bytes of JSON make exactly 30000 Base64 characters; 22501 bytes make 30004.
-  launch.command_line = std::string(22500 - base, 'x');
-  auto const fits = encode_mxc_config(build_mxc_config(launch));
+  // 22500 bytes of JSON make exactly 30000 Base64 characters.
+  auto const doc = config_of_size(22500);
+  auto const fits = encode_mxc_config(doc);
   // An ASSERT rather than an EXPECT, since the next lines dereference the result and must not run
   // without one.
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits->size(), 30000u);
-  EXPECT_EQ(utils::base64_decode(*fits).value(), build_mxc_config(launch).dump());
-  // Base64 works in groups of three bytes, so this single byte opens a new padded group and adds
-  // four characters at once.
-  launch.command_line.push_back('x');
-  EXPECT_EQ(encode_mxc_config(build_mxc_config(launch)).error(),
+  EXPECT_EQ(utils::base64_decode(*fits).value(), doc.dump());
+}
+
+TEST(MxcConfigTest, EncodingRefusesOneByteMore) {
+  // Base64 works in groups of three bytes, so byte 22501 opens a new padded group and the text
+  // would grow to 30004 characters at once.
+  auto const doc = config_of_size(22501);
+  EXPECT_EQ(doc.dump().size(), 22501u);
+  EXPECT_EQ(encode_mxc_config(doc).error(),
             "This command is too long to run in the Linux sandbox. Put it in a script with run_script instead.");
 }
 
@@ -206,21 +231,35 @@
   }
 }
 
-// The sandbox environment takes neither SECRET nor the host's "/opt/bin", and TZ, whose value is
-// not valid UTF-8, is missing as well. The helper's own launch differs: it keeps the host's PATH
-// and TMPDIR.
-TEST(MxcEnvironmentTest, BaseEnvironmentAndLaunch) {
+// One host for both kinds of child, so that the two tests below show what each of them takes from
+// the same variables.
+platform::FakeEnvironment sample_host() {
   platform::FakeEnvironment host;
   host.set("LANG", "C.UTF-8").set("TZ", "\xff").set("PATH", "/opt/bin:/usr/bin").set("SECRET", "x").set("TMPDIR", "/t");
+  return host;
+}
+
+// The sandbox environment takes neither SECRET nor the host's "/opt/bin", and TZ, whose value is
+// not valid UTF-8, is missing as well.
+TEST(MxcEnvironmentTest, SandboxGetsAMinimalEnvironment) {
   EXPECT_EQ(
-      sandbox_base_environment("/data/chat/t", {"/py/bin", "/tools"}, host),
+      sandbox_base_environment("/data/chat/t", {"/py/bin", "/tools"}, sample_host()),
       (EnvList{
           {"PATH", "/py/bin:/tools:/usr/local/bin:/usr/bin:/bin"}, {"HOME", "/data/chat/t"}, {"LANG", "C.UTF-8"}}));
-  auto const launch = mxc_process_launch("/res/resources/bin/mxc/wxc-exec", "QUJD", host);
+}
+
+// The helper's own launch differs: it keeps the host's PATH and TMPDIR.
+TEST(MxcEnvironmentTest, HelperLaunchKeepsPathAndTmpdir) {
+  auto const launch = mxc_process_launch("/res/resources/bin/mxc/wxc-exec", "QUJD", sample_host());
   EXPECT_EQ(launch.args, (Texts{"--config-base64", "QUJD"}));
   EXPECT_EQ(launch.cwd, fs::path("/res/resources/bin/mxc"));
   EXPECT_TRUE(launch.clear_env);
   EXPECT_EQ(launch.env, (EnvList{{"PATH", "/opt/bin:/usr/bin"}, {"TMPDIR", "/t"}}));
+}
+
+// The host starts empty, so the first answer is the fallback.
+TEST(MxcEnvironmentTest, WindowsFolderComesFromTheHostOrTheFallback) {
+  platform::FakeEnvironment host;
   EXPECT_EQ(windows_root_dir(host), "C:\\Windows");
   host.set("WINDIR", "D:\\Win");
   EXPECT_EQ(windows_root_dir(host), "D:\\Win");
